Each benchmarked operation in the Numero benchmark is described in several places. Its result type is spelled out next to the code that already determines it, each operation repeats the same store into a result slot, and its name in the report lives apart, in the registration list. Adding or changing an operation means keeping those pieces in step by hand, and a wrong name there would compile quietly and mislabel a timing. Please have each operation described once, in one place. Benchmark names, their order and the work being timed must stay as they are.

Seven structs, from Add to GetValue, stand for the operations being timed. Each one carries two members: an alias template Result, which gives the element type of the results array, and a store function, which computes the operation and writes it through a reference. The third fact about an operation is its report name, and that is a string literal passed to registerPair in registerType. So one operation is described by an alias, a function and a distant string.

The alias is redundant. In Add, Result is E, and store takes an E& for the result; in Equal, Result is bool, and store takes a bool&. The type is therefore written twice within two lines, and run needs the awkward typename Op::template Result<E> to read it back. A disagreement between the two would not compile, because timedLoop passes results[i] straight to store and a bool& does not bind to an int. This half of the problem is noise rather than danger.

The name is the riskier half. A call such as registerPair<T, Less>(type, "greater", iterations) is perfectly valid, and it would publish the timings of one operator under the name of another. The compiler has no way to object, since the string and the type argument are unrelated to it. Placing the name beside the expression it labels does not make a typo impossible, but it puts both on neighbouring lines, and the registration can no longer pair them wrongly.

The store half of each function is also the same everywhere: every body has the form result = something. If the operation simply returns its value, the assignment can be written once, in timedLoop, as results[i] = Op::apply(left[i], right[i]). The return type of apply then states the result type, and run can obtain it with decltype(Op::apply(*left, *right)). Since left and right are E*, dereferencing them gives the same lvalues that the loop passes, so the deduced type matches what the loop stores.

Because this is a benchmark, I have to check that the timed work does not shift. For Numero<T>, operator+ already returns a new object and operator= already takes its operand by value. Today left + right produces that object and hands it to operator=; afterwards apply returns it and the loop hands it to operator=. Copying a Numero<T> is trivial, and these small templates should be inlined in an optimised build just as store should be, so I expect equivalent code. That is still worth confirming with an instruction count on both sides of a pair.

Assign deserves a closer look, because its whole point is the assignment. Its apply returns left, and the store in timedLoop becomes the operation under test. For the wrapped side that is still a call to Numero<T>::operator= with a copy of the left element, which is what result = left does now. A reader who sees only return left could wonder where the assignment went, so a short comment on that struct is justified.

Two concrete cases show the equivalence. Take Add on bare int with elements 3 and 4: today store receives an int& and writes 7, and afterwards apply returns 7 and the loop writes it into an int array. Take GetValue on Numero<int> holding 5: today Result<E> is NumberOf<E>::Type, which is int, and valueOf puts 5 into it. Afterwards apply has that same type as its return type, decltype yields int, and 5 is stored. With Equal on 3 and 4, the array stays an array of bool and receives false in both forms.

The names also come out unchanged. For type "int" and operation "add", registerPair builds "int/add" and appends "/bare" and "/wrapped"; reading Op::name instead of a parameter gives the same strings. This matters because a ratio script pairs the results by those names. The order of the calls in registerType stays the same too, so the benchmarks are registered in the same sequence.

I considered replacing the seven registerPair calls with a parameter pack of operations. Before fold expressions, that needs a dummy array to force the expansion, and I do not want to assume C++17 here. Seven short calls are easier to read than that trick. For the same reason I write explicit return types on apply rather than a deduced auto, which would need C++14. A static constexpr const char* member is safe without a separate definition, because the string concatenation takes the pointer by value.

What a check should pin down is modest: the list of registered benchmark names before and after should be identical, in content and order, for each type. Beyond that, a build exercises every operation against both the bare type and its wrapper, so a wrong return type that cannot be stored would show up there. The comment above the structs says that every operation stores its result, which stops being true, so it has to describe the name, the returned value and the role of the return type instead.

@@ -34,36 +34,39 @@
     return number.getValue();
 }
 
-// Every operation stores one result per pair of elements.
+// Every operation carries its name in the report and returns one result per
+// pair of elements, which the timed loop stores. The return type of apply()
+// is also the element type of the array of results.
 struct Add {
-    template <typename E> using Result = E;
-    template <typename E> static void store(E& result, E& left, E& right) { result = left + right; }
+    static constexpr const char* name = "add";
+    template <typename E> static E apply(E& left, E& right) { return left + right; }
 };
 struct Divide {
-    template <typename E> using Result = E;
-    template <typename E> static void store(E& result, E& left, E& right) { result = left / right; }
+    static constexpr const char* name = "divide";
+    template <typename E> static E apply(E& left, E& right) { return left / right; }
 };
 struct Equal {
-    template <typename E> using Result = bool;
-    template <typename E> static void store(bool& result, E& left, E& right) { result = left == right; }
+    static constexpr const char* name = "equal";
+    template <typename E> static bool apply(E& left, E& right) { return left == right; }
 };
 struct Greater {
-    template <typename E> using Result = bool;
-    template <typename E> static void store(bool& result, E& left, E& right) { result = left > right; }
+    static constexpr const char* name = "greater";
+    template <typename E> static bool apply(E& left, E& right) { return left > right; }
 };
 struct Less {
-    template <typename E> using Result = bool;
-    template <typename E> static void store(bool& result, E& left, E& right) { result = left < right; }
+    static constexpr const char* name = "less";
+    template <typename E> static bool apply(E& left, E& right) { return left < right; }
 };
+// The loop's own store is the assignment being timed.
 struct Assign {
-    template <typename E> using Result = E;
-    template <typename E> static void store(E& result, E& left, E& /*right*/) { result = left; }
+    static constexpr const char* name = "assign";
+    template <typename E> static E apply(E& left, E& /*right*/) { return left; }
 };
 struct GetValue {
-    template <typename E> using Result = typename NumberOf<E>::Type;
-    template <typename E> static void store(Result<E>& result, E& left, E& /*right*/)
+    static constexpr const char* name = "getValue";
+    template <typename E> static typename NumberOf<E>::Type apply(E& left, E& /*right*/)
     {
-        result = valueOf(left);
+        return valueOf(left);
     }
 };
 
@@ -100,7 +103,7 @@
 {
     for (auto _ : state) {
         for (std::size_t i = 0; i < elementCount; ++i) {
-            Op::store(results[i], left[i], right[i]);
+            results[i] = Op::apply(left[i], right[i]);
         }
         benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
@@ -111,15 +114,16 @@
 {
     E* left = placeValues<E>(0, 1);
     E* right = placeValues<E>(1, 2);
-    auto* results = placeArray<typename Op::template Result<E>>(2);
+    using Result = decltype(Op::apply(*left, *right));
+    Result* results = placeArray<Result>(2);
     timedLoop<E, Op>(state, left, right, results);
 }
 
 // Names read "<type>/<operation>/<bare|wrapped>", which the ratio script pairs.
 template <typename T, typename Op>
-void registerPair(const std::string& type, const char* operation, benchmark::IterationCount iterations)
+void registerPair(const std::string& type, benchmark::IterationCount iterations)
 {
-    const std::string name = type + "/" + operation;
+    const std::string name = type + "/" + Op::name;
     // Google Benchmark takes the name as a std::string since 1.8, and only
     // as a const char* before, so the call is written for both.
     benchmark::internal::Benchmark* pair[] = {
@@ -137,13 +141,13 @@
 
 template <typename T> void registerType(const std::string& type, benchmark::IterationCount iterations)
 {
-    registerPair<T, Add>(type, "add", iterations);
-    registerPair<T, Divide>(type, "divide", iterations);
-    registerPair<T, Equal>(type, "equal", iterations);
-    registerPair<T, Greater>(type, "greater", iterations);
-    registerPair<T, Less>(type, "less", iterations);
-    registerPair<T, Assign>(type, "assign", iterations);
-    registerPair<T, GetValue>(type, "getValue", iterations);
+    registerPair<T, Add>(type, iterations);
+    registerPair<T, Divide>(type, iterations);
+    registerPair<T, Equal>(type, iterations);
+    registerPair<T, Greater>(type, iterations);
+    registerPair<T, Less>(type, iterations);
+    registerPair<T, Assign>(type, iterations);
+    registerPair<T, GetValue>(type, iterations);
 }
 
 } // namespace
